When `OnShowingFinished` is called while the show clip is still running, `showingFinished` is raised twice for that one show. A scene with its own clips runs into this, because those clips are meant to finish by calling `OnShowingFinished`. The second event reaches listeners as if another show had ended, so an engine that has already gone on can skip a banner it has just requested. Such a call should end the running clip and raise `showingFinished` once. Calls made while no show is running should still raise the event as they do today.

When an animator is assigned, `OnShowingFinished` is reached in two ways. `Wire` adds a listener to the `onEnd` of the show clip, and that listener calls it whenever the clip ends. It is also public, and the header asks scene-authored clips to end with it, so a clip can call it from a callback on its own timeline. The function treats both callers alike: it takes the `kEnable` flag down if it is up, then invokes `showingFinished`.

That is correct when the call comes from the listener. The clip's end has already been delivered, and `Animator` promises that each clip raises its end exactly once, so lowering the flag raises no second end. It is wrong when the clip is still running. Setting the flag to false then interrupts the clip, `onEnd` fires inside `SetBool`, and the listener calls `OnShowingFinished` again. The inner call invokes the event, control returns to the outer call, and the outer call invokes it again.

Take a scene clip whose last step is a callback to `OnShowingFinished`, and a single request through `ShowWith`. Today the callback finds the flag up, the interruption raises the event through the listener, and the callback's own call raises it again, so there are two events for one show. If the first event makes a listener request a second banner, the second event arrives when that banner has only just started. With the new behaviour the outer call learns that its `SetBool` ended the clip and returns, so the count is one and the second banner keeps its own end.

What `OnShowingFinished` lacks is the knowledge of whether lowering the flag ended a clip. `IsPlaying` looks like the obvious question to ask beforehand, but its answer during the delivery of `onEnd` depends on when the animator forgets the clip, and its declaration does not say. If it still answered true at that moment, a normal end would return without raising anything, which is worse than raising twice. I would rather observe the end itself, because the animator documents that the interrupted clip's end comes before the opposite clip starts, and therefore within the `SetBool` call.

So I put a small file-local watcher, `ShowEndWatch`, on the same `onEnd` event for as long as the flag is being lowered. It also gives the right answer on the listener's own path. A handler added during a raise is first called by the next raise, so a watcher created while `onEnd` is being delivered does not see the current delivery. It reports that nothing ended, and the event is invoked once, as now. The watcher removes itself in its destructor, because a scene's hide clip is built inside `SetBool` and its builder might throw, and a handler that refers to a stack object must not stay registered after that.

Leaving the event to the clip's end is only right when this panel listens to that clip. If `animator` has been assigned but `Wire` has not connected it yet, the end reaches nobody here, and the outer call must still invoke the event. I therefore compare `wired_` with `animator` and return early only when they match. The comparison is made before the flag goes down, since a listener of the event can request another show, and that request may wire a different animator in the meantime.

`ShowWith` lowers the same flag when a request arrives during a show. It has no event of its own to suppress, because the listener already raises the one for the interrupted show. I route it through the same helper, `LowerFlag`, so that there is one way to take the flag down, and its return value is ignored there. The cheering and spades-broken controllers only call `ShowWith` with their own timing, so nothing changes for them. The call to `OnShowingFinished` made when there is no animator also still raises the event at once.

Another option would be to split the function, with the listener raising the event directly and outside calls only lowering the flag. That would silence a call made when no show is running, which today raises the event once, and the branch without an animator depends on exactly that. Keeping `OnShowingFinished` as the single place that invokes `showingFinished` preserves both cases and matches what the comment at the top says.

A test should pin down a scene clip with a callback to `OnShowingFinished` at its end and expect one event. A direct call in the middle of the default clip should also give one event, with the flag down afterwards. A third case should have a listener request one further show from the first event and check that this show is still running when the direct call returns. A clip that plays out by itself, and a call with no show running, should each still give one event.

@@ -1,8 +1,9 @@
 /*
  * Runs one banner show from request to end event. ShowWith stores the speed and raises the
  * animator flag, the flag's clip is built by BuildDefaultShow unless the scene has its own, and
- * the clip's end comes back through the listener that Wire added. OnShowingFinished is the single
- * place that raises the event.
+ * the clip's end comes back through the listener that Wire added. A clip may also call
+ * OnShowingFinished itself while it is still running: that call ends the clip and leaves the event
+ * to the clip's end. OnShowingFinished is the single place that raises the event.
  */
 #include "table/banner_panel.h"
 
@@ -15,6 +16,38 @@
 #include "platform/ui/animator.h"
 
 namespace table {
+
+namespace {
+
+// Notices an end of the show clip while it is in scope. An end already being delivered when the
+// watch is made does not count, since a handler added during a raise waits for the next one.
+class ShowEndWatch {
+public:
+    explicit ShowEndWatch(platform::Animator& animator)
+        : onEnd_(animator.GetClip(BannerPanel::kEnable, true).onEnd),
+          id_(onEnd_.AddListener([this] { ended_ = true; })) {}
+    ~ShowEndWatch() { onEnd_.RemoveListener(id_); }
+    ShowEndWatch(const ShowEndWatch&) = delete;
+    ShowEndWatch& operator=(const ShowEndWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    platform::SceneEvent<>& onEnd_;
+    platform::Event<>::Id id_;
+};
+
+// Takes the show flag down if it is up. True when that ended a clip that was still running, so
+// that the clip's end has already gone out to its listeners.
+bool LowerFlag(platform::Animator& animator) {
+    if (!animator.GetBool(BannerPanel::kEnable)) return false;
+    ShowEndWatch watch(animator);
+    animator.SetBool(BannerPanel::kEnable, false);
+    return watch.Ended();
+}
+
+}  // namespace
 
 float BannerPanel::SanitizeSpeed(float speed) {
     return (std::isfinite(speed) && speed > 0.0f) ? speed : 1.0f;
@@ -34,6 +67,8 @@
             kEnable, [this](platform::GameObject* target) { return BuildDefaultShow(target); },
             nullptr);
     }
+    // Added for a scene's own clips as well: an interrupted clip may never reach its own call of
+    // OnShowingFinished.
     endListener_ =
         animator->GetClip(kEnable, true).onEnd.AddListener([this] { OnShowingFinished(); });
 }
@@ -72,14 +107,21 @@
     }
     Wire();
     // A show still running ends first (with its event), so every request gets its end.
-    if (animator->GetBool(kEnable)) animator->SetBool(kEnable, false);
+    // The listener raises that event, so the answer of LowerFlag is not needed here.
+    LowerFlag(*animator);
     animator->SetBool(kEnable, true);
 }
 
 void BannerPanel::OnShowingFinished() {
     // The flag goes down before the event, so a listener that requests another show finds it
     // cleared.
-    if (animator != nullptr && animator->GetBool(kEnable)) animator->SetBool(kEnable, false);
+    if (animator != nullptr) {
+        // Read first, because a listener may wire another animator while the flag goes down.
+        const bool clipReports = wired_ == animator;
+        // Called while the clip was running: its end has come back here through the listener and
+        // raised the event, so raising it again would report one show twice.
+        if (LowerFlag(*animator) && clipReports) return;
+    }
     showingFinished.Invoke();
 }
 
